The hand-over test leaves much of what the module depends on unchecked. It looks at the first row, the last row and the user name row, so a stray, missing or misplaced row in the middle would pass. It counts the foreign row but ignores its value. Nothing pins down that a shorter hand-over fully replaces a longer one, or that the rows are committed for another session to read. Please have the tests compare the complete list of rows in order, and cover those cases too. The existing checks must stay.

The hand-over rows are a contract between the host and its modules. `writeHandOver` is declared to replace any rows left behind by those given, as "*BDE*" plus the name, with the value and the position, and then to commit. A module that receives one row too many or in the wrong place would probably work with a wrong setting, not fail loudly, so the test is where such a mistake should surface.

The present test writes the result of `handOverParameters` for language 3, reads the rows back ordered by `n_value`, and checks `read.front()`, `read.back()` and the presence of the user name row. These are good checks of particular rows, but they sample the list and do not describe it. The parameters go straight into the call as a temporary, so the test has nothing to compare the full list with.

Suppose the table came back as the server name row, an unexpected row "*BDE*OLD" with the value "x", the user name row, and the language row with "3". Front, back and the `std::find` for the user name are all satisfied, so none of those three checks notices the extra row. If the complete list is compared with the parameters, the same table fails at once, because it holds a pair that no parameter produced. Two middle rows that swap places are caught in the same way.

I therefore keep the parameters in a local variable and derive the expected rows from them. A small function, `rowsOf`, prefixes each name with "*BDE*" and keeps value and order. The alternative is to spell out the whole expected list as literals, but that would copy the driver settings into the test and force a second change whenever a setting is added. What matters here is that the table says exactly what the parameters say, and the literal checks on the server name, the user name and the language still guard the important contents.

Reading the rows back is now needed in more than one test, so the query and its loop move into `readHandOver`. It keeps the same `select *` text, the same ordering and the same two columns, because the point is still to read as the module reads. Both functions use `ConnectionParameters`, which is already the vector of string pairs that the loop fills by hand, so the existing assertions work on the result without any change.

Empty values need a little care. An empty text binds as NULL, and `toText` on a NULL gives "". A parameter with an empty value therefore compares equal to its row after the round trip, and the list comparison needs no special case. The comparison cannot tell NULL from an empty text, though, so it does not replace a check made with `is null`, and I leave such checks alone.

The foreign row deserves a sharper check as well. The setup inserts 'OUTRA' with the value 'fica', but the test only counts rows of that name. If the hand-over overwrote `c_value` with something else, the count would still be 1 and the test would pass. Reading `c_value` and expecting "fica" makes the comment that the foreign row stays true of its value too. The count remains, because it catches a duplicate that a single value read would miss.

Replacement is so far exercised only with a leftover language row, whose name the new hand-over also writes. That cannot distinguish clearing all old rows from overwriting rows name by name. The case that separates them is a shorter second list: first the full parameters, then only the server name and language "1". With proper replacement exactly two rows remain, "*BDE*SERVER NAME" and "*BDE*LANGUAGE" with "1". With overwriting by name, the user name row of the first run would survive. I assert beforehand that the first list really is longer, so that the test cannot quietly lose its meaning.

The commit needs a test of its own, because a session always sees its own uncommitted rows and reading through the writing connection proves nothing. `TempDatabase` already offers `openAnother`, a second connection on the same file. After the write I expect `inTransaction` to be false on the first connection and the complete list to be readable through the second one. The false result alone would not be enough, since a rollback also ends a transaction, and the read from the other session settles that.

Finally, the file uses `std::find`, `std::count_if`, `std::runtime_error`, strings, pairs and vectors, while its include block ends at the gtest header. Some of these names arrive through other headers, but the algorithms in particular probably come in by luck. As I add more uses of strings and pairs, and a `std::unique_ptr` for the second session, I include the standard headers directly. All of this stays within the tests: the expectations follow the declared behaviour of `writeHandOver`, and no production code has to change for them.

@@ -4,6 +4,13 @@
 #include "support/temp_database.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorna::host {
 namespace {
@@ -17,6 +24,24 @@
     settings.path = "host.ini";
     settings.rolePassword = password;
     return settings;
+}
+
+// The hand-over rows ordered by n_value, as name and value; a null value reads as "".
+ConnectionParameters readHandOver(engine::Connection& connection) {
+    engine::Statement rows = connection.prepare(
+        "select * from vorna.vorna_session where name like '*BDE*%' order by n_value");
+    ConnectionParameters read;
+    while (rows.step())
+        read.emplace_back(rows.column(0).toText(), rows.column(1).toText());
+    return read;
+}
+
+// The rows that a hand-over of these parameters must leave: the same order, the names prefixed.
+ConnectionParameters rowsOf(const ConnectionParameters& parameters) {
+    ConnectionParameters rows;
+    for (const auto& [name, value] : parameters)
+        rows.emplace_back("*BDE*" + name, value);
+    return rows;
 }
 
 // The session reports MARIA as its own user, and the company query must give 1 once the session is
@@ -49,14 +74,11 @@
     // before the hand-over is written.
     connection.execute("insert into vorna.vorna_session (name, c_value, n_value) "
                        "values ('*BDE*LANGUAGE', '9', 1), ('OUTRA', 'fica', 2)");
-    writeHandOver(connection, handOverParameters(database.path(), "MARIA", 3));
+    const ConnectionParameters parameters = handOverParameters(database.path(), "MARIA", 3);
+    writeHandOver(connection, parameters);
 
     // Ordered by n_value, so front and back below are the first and last hand-over rows.
-    engine::Statement rows = connection.prepare(
-        "select * from vorna.vorna_session where name like '*BDE*%' order by n_value");
-    std::vector<std::pair<std::string, std::string>> read;
-    while (rows.step())
-        read.emplace_back(rows.column(0).toText(), rows.column(1).toText());
+    const ConnectionParameters read = readHandOver(connection);
     ASSERT_FALSE(read.empty());
     // The server name row carries the database path and comes first; the language row carries the
     // number given to handOverParameters and comes last.
@@ -65,10 +87,15 @@
     EXPECT_NE(std::find(read.begin(), read.end(),
                         std::make_pair(std::string("*BDE*USER NAME"), std::string("MARIA"))),
               read.end());
+    // Each parameter gives one row, in the order given, and no other row is among them.
+    EXPECT_EQ(read, rowsOf(parameters));
     // The leftover row of an earlier run is gone, the foreign row stays, no password goes over.
     EXPECT_EQ(std::count_if(read.begin(), read.end(),
                             [](const auto& row) { return row.first == "*BDE*LANGUAGE"; }),
               1);
+    EXPECT_EQ(connection.queryValue("select c_value from vorna.vorna_session where name = 'OUTRA'")
+                  .toText(),
+              "fica");
     EXPECT_EQ(connection.queryValue("select count(*) from vorna.vorna_session where name = 'OUTRA'")
                   .toInt(),
               1);
@@ -85,5 +112,29 @@
               1);
 }
 
+// A hand-over with fewer parameters than the one before it must leave no row of the earlier one,
+// which the module would take for a setting of its own run.
+TEST(HostSession, ShorterHandOverReplacesALongerOne) {
+    TempDatabase database;
+    engine::Connection& connection = database.connection();
+    writeHandOver(connection, handOverParameters(database.path(), "MARIA", 3));
+    const ConnectionParameters shorter = {{"SERVER NAME", database.path()}, {"LANGUAGE", "1"}};
+    ASSERT_LT(shorter.size(), readHandOver(connection).size());
+
+    writeHandOver(connection, shorter);
+    EXPECT_EQ(readHandOver(connection), rowsOf(shorter));
+}
+
+// The writing session would see its rows uncommitted too, so another session reads them here.
+TEST(HostSession, HandOverIsCommitted) {
+    TempDatabase database;
+    const ConnectionParameters parameters = handOverParameters(database.path(), "MARIA", 3);
+    writeHandOver(database.connection(), parameters);
+    EXPECT_FALSE(database.connection().inTransaction());
+
+    const std::unique_ptr<engine::Connection> other = database.openAnother();
+    EXPECT_EQ(readHandOver(*other), rowsOf(parameters));
+}
+
 } // namespace
 } // namespace vorna::host
